The transfer benchmark shows one median time per transfer, so a ratio that lands just beside its goal cannot be judged: the passes may agree closely or lie far apart. After the existing figures, the report should also show, for each transfer, how many passes gave a time, the fastest, median and slowest of them, and how far apart they lie.

The report compares each transfer with curl through a single figure, `Series::time()`, which returns `median(seconds)`. A median is a good choice for a noisy machine, but it discards the information a reader needs when a verdict is close. If three passes take 4.10 s, 4.20 s and 5.00 s, the only time that comes out of `time()` is 4.20 s, exactly as it would be for 4.19 s, 4.20 s and 4.21 s. In the first case a narrowly missed goal may be noise, while in the second it probably is not. `Series` already keeps every time in `seconds`, so no further measuring is needed, only reporting.

I want a second table rather than more columns in the first. A row of the comparison table holds two transfers, so a range for both sides would make it very wide, and a curl series that serves several rows would repeat its range. The `all` array already pairs the name of each transfer with its `Series` for the error listing, so one loop over it gives one line per transfer. The ratios, goals and verdicts stay based on the median. Judging by the fastest pass instead would change what the goals mean, which is a different decision.

Failed passes need care. A failed pass is stored as -1, so a plain minimum over `seconds` would report a failure as the fastest time. I therefore add `timed()`, which keeps only times of zero or more and sorts them, so that the front is the fastest and the back the slowest. With passes of -1, 4.10 s and 4.30 s, the new line shows 2/3 timed, 4.10 s as the fastest and 4.30 s as the slowest. The count matters, because a median taken from fewer passes deserves less trust. When no pass gives a time, both ends become -1, which `secondsText` should render as "failed", the same word used for a missing median.

The spread is the distance between slowest and fastest as a percentage of the median. For 4.10 s, 4.20 s and 5.00 s it is 0.90 / 4.20, printed as 21 %. I compute it from the unrounded times, because `secondsText` probably rounds too coarsely for short localhost transfers to show small differences. With fewer than two timed passes I print a dash, since 0 % would suggest a stability that a single pass cannot show. The same condition requires a positive median, which avoids a division by zero.

The opening comment describes what is printed, so it has to mention the second table. The error lines keep their text and order and follow the new table. There is little here for an automated test to pin down, as the times vary with the machine. Worth checking by hand are a single pass, which should give equal fastest, median and slowest times and a dash, and a transfer that fails in every pass, which should show a zero count and a dash.

@@ -16,7 +16,9 @@
 //     (long runs of zeros, a thousandth of its size on the wire), against
 //     curl --compressed -o, with the engine's peak resident size.
 // It prints a table with each pair, the ratio, the goal and whether it is met,
-// and the connections nginx saw for each transfer. It reports; it never fails.
+// and the connections nginx saw for each transfer; a second table gives the
+// fastest, median and slowest time of each transfer over the passes. It
+// reports; it never fails.
 //
 // Needs: nginx (Debian's nginx-light), curl, openssl, 7zz (bench/README.md). Run alone with
 //   cmake --build build --target run_bench_httpfile
@@ -659,6 +661,17 @@
             errors << o.error;
     }
     double time() const { return median(seconds); }
+    // The times of the runs that gave one, fastest first (a failed run is -1).
+    std::vector<double> timed() const
+    {
+        std::vector<double> good;
+        for (double s : seconds) {
+            if (s >= 0)
+                good.push_back(s);
+        }
+        std::sort(good.begin(), good.end());
+        return good;
+    }
     double peak() const { return peaks.empty() ? -1 : *std::max_element(peaks.begin(), peaks.end()); }
     QString connectionText() const
     {
@@ -891,6 +904,24 @@
         { "update download http", &updateHttp }, { "update download https", &updateHttps },
         { "downloadFile", &download }, { "curl -o and fsync", &curlDurable }, { "localhost getFile", &getLocal },
         { "localhost curl -o", &curlLocal }, { "getFile gzip", &getGzip }, { "curl --compressed -o", &curlGzip } };
+    // The goals are judged by medians: how far the runs lie apart tells
+    // how much a ratio close to its goal is worth.
+    std::printf("\n%-24s %7s %11s %11s %11s %8s\n", "runs of each transfer", "timed", "fastest", "median", "slowest",
+        "spread");
+    for (const auto &entry : all) {
+        const std::vector<double> timed = entry.second->timed();
+        const double fastest = timed.empty() ? -1 : timed.front();
+        const double slowest = timed.empty() ? -1 : timed.back();
+        const double middle = entry.second->time();
+        const QString count = QStringLiteral("%1/%2").arg(int(timed.size())).arg(int(entry.second->seconds.size()));
+        // A single time says nothing about the spread.
+        const QString spread = timed.size() > 1 && middle > 0
+            ? QString::number(100 * (slowest - fastest) / middle, 'f', 0) + " %"
+            : QStringLiteral("-");
+        std::printf("%-24s %7s %11s %11s %11s %8s\n", entry.first, qPrintable(count),
+            qPrintable(secondsText(fastest)), qPrintable(secondsText(middle)), qPrintable(secondsText(slowest)),
+            qPrintable(spread));
+    }
     for (const auto &entry : all) {
         for (const QString &error : entry.second->errors)
             std::printf("%s failed: %s\n", entry.first, qPrintable(error.left(800)));
